The crash guard treats a signal and a language exception differently when the work holds a lock, but the tests cover only part of that boundary. The start-up test failure with a language exception is tried only with dumps disabled. No test covers work that throws while holding locks, or work that faults after releasing them. Please have the tests establish that the guard abandons both kinds of work, that an exception leaves the locks free, and that the exception's dump records no signal. A wrong abort here would end a healthy server.

The guard's rule has two halves. A signal that arrives while the work holds a lock must end the process, because the jump out of the work releases nothing. Everything else is abandoned in the default mode, and the server serves on. The first half is stated directly above the test for faulting work that holds a lock. The second half is tested much more thinly: that test ends with work that takes no lock, run while the thread holds the store lock for a read from before the guard.

A language exception sits on the abandon side for a specific reason. The exception unwinds the work, so the scoped holders are destroyed and the locks are released before the guard decides anything. The contract of run_guarded says as much by limiting the abort to signals. If someone later recorded that a lock had been taken, instead of asking what is still held, a harmless exception would end the process. The same mistake would hit work that takes a lock, releases it and then faults.

At the program level, the case for a language exception passes -verbose and -test_crash 3, expects the server to serve on, and has a null dump text because dumps are disabled. I want a neighbouring case with -create_crash_dump 1 and the same selector. The present case yields no dump file and the text "crash dump is disabled"; the new one yields a dump containing "signal: none (language exception)", and the server still serves on. I leave the existing case as it is, since the disabled path deserves its own check.

The lock behaviour needs an in-process test, because none of the start-up selectors is described as taking a lock. The work takes the process-wide lock, then the store lock for a change, then throws std::runtime_error, which needs the stdexcept header. That order follows the documented rule that the store lock is the innermost one. One piece of work holding both kinds of lock is enough here, since both have to be released before the guard can rightly return false.

Returning false is not sufficient evidence by itself, as a guard could abandon the work and still leave a lock behind. So I compare held_by_this_thread before and after the guarded call, and probe the store lock with try_lock. If the count is 0 before the call, it has to be 0 afterwards. The probe has to succeed and is released at once, and the release is conditional so that a failed probe does not unlock something the test never took. For a signal in the same work, the expected outcome would be SIGABRT instead.

The new test must not assume a dump number. The numbering probably runs on through the whole test process, and an earlier test in the same fixture writes numbered dumps of its own. I therefore list the fixture's folder, require exactly one dump and read whatever name it has. Placing the test after the one that numbers its dumps also keeps that test's expectations safe when tests run in their declared order.

The released-lock case belongs at the end of the existing lock test, beside the other abandoned work. It takes both locks in an inner block and then reads through a null pointer, so the fault arrives with nothing held and run_guarded must return false. It has to run before the outer StoreReadGuard is constructed, because a StoreGuard inside a read throws StoreError. In that position the work would then end by an exception and the check would pass for the wrong reason.

The final check there says that the thread's own holds before the guard do not count, yet it only holds the store lock. I add an outer hold of the process-wide lock, taken first to respect the lock order, so the statement covers both kinds of lock. The introductory comment also says that faulting work is abandoned unless it held a lock, which is too broad once an exception under a lock is tested as abandoned. It should name the signal. No production behaviour changes.

@@ -1,6 +1,6 @@
 // Crash handling as the launcher sees it: the start-up test failures of the real program, the reactions of
 // -on_error, the crash dump files with their limit, a fault inside the object model's store lock, and the
-// guard that abandons faulting work in-process unless the work held a lock.
+// guard that abandons faulting work in-process unless a signal struck while the work held a lock.
 #include "server/tav/zrrpc/zrrpc_test_support.h"
 
 #include "server/tav/common/crash_faults.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,11 @@
        0,
        nullptr,
        {"Test Runtime Error bad...\n", "Test Crash Exec caught Error...\n", "crash dump is disabled\n"}},
+      {"language exception abandoned after its dump",
+       {"-create_crash_dump", "1", "-test_crash", "3"},
+       0,
+       "signal: none (language exception)",
+       {}},
       {"level two adds registers, stack, threads and descriptors",
        {"-create_crash_dump", "2", "-verbose", "-test_crash", "1"},
        0,
@@ -288,6 +294,33 @@
   EXPECT_EQ(file_mode(dir_.file("zrrpc_2_" + pid + ".dmp")), 0600);
 }
 
+// An exception unwinds the work it leaves, which releases the locks the work took: the guard abandons such
+// work after its dump, and the locks are free for the next call.
+TEST_F(InProcessDumps, GuardAbandonsWorkWhoseExceptionReleasedItsLocks) {
+  ZrRpc::ServerSettings& settings = ZrRpc::server_settings();
+  settings.crash_dump_level = 1;
+  settings.max_crash_dump_count = 0;
+  settings.on_error = 0;
+  settings.verbose = false;
+  ZrRpc::apply_crash_handler_bits(0);
+  const int held_before = Kesh::CriticalSectionLock::held_by_this_thread();
+  EXPECT_FALSE(ZrRpc::run_guarded(
+      [](void*) {
+        Kesh::CriticalSection hold(ZrRpc::process_lock());
+        zrstore::StoreGuard guard;
+        throw std::runtime_error("thrown under both locks");
+      },
+      nullptr));
+  EXPECT_EQ(Kesh::CriticalSectionLock::held_by_this_thread(), held_before);
+  const bool store_lock_free = zrstore::store_lock().try_lock();
+  EXPECT_TRUE(store_lock_free);
+  if (store_lock_free) zrstore::store_lock().unlock();
+  const std::vector<std::string> dumps = dump_files(dir_);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::string dump = zrrpc_test::read_file(dir_.file(dumps[0]));
+  EXPECT_NE(dump.find("signal: none (language exception)"), std::string::npos) << dump;
+}
+
 // Work that faults while it holds a lock it took ends the process after the dump, whatever the mode that
 // abandons other faulting work: the jump out of the work releases nothing.
 TEST_F(InProcessDumps, GuardEndsTheProcessWhenTheFaultingWorkHeldALock) {
@@ -328,7 +361,18 @@
         "Dump created: zrrpc_1_[0-9]+\\.dmp\\.\n(.|\n)*The faulting work held a lock: ending the process")
         << c.what;
   }
+  // Work that released its locks before it faulted is abandoned.
+  EXPECT_FALSE(ZrRpc::run_guarded(
+      [](void*) {
+        {
+          Kesh::CriticalSection hold(ZrRpc::process_lock());
+          zrstore::StoreGuard guard;
+        }
+        TavCommon::read_null_pointer();
+      },
+      nullptr));
   // Work that took no lock is abandoned; the thread's own holds before the guard do not count.
+  Kesh::CriticalSection outside_hold(ZrRpc::process_lock());
   zrstore::StoreReadGuard outside;
   EXPECT_FALSE(ZrRpc::run_guarded([](void*) { TavCommon::read_null_pointer(); }, nullptr));
 }
